The random-note word lookup test has only one word with a picture, and that picture is a JPEG. So no click in the test leads to a GIF, and no word has both formats, although the lookup should take the GIF when both exist. Please cover a word with only a GIF and a word with both a GIF and a JPEG, besides the JPEG-only word. For each of them, check that the picture window opens with the right format and the right file path. The test should also fail if one of these words never comes up in the notes.

At present the media list in EveryCaretOfRandomNotesPicksTheWordAroundItAndLooksItUp holds a single picture, "imagenes/NÚCLEO.jpg". The expectation matches it: picture is true only for a word that equals "núcleo" with letter case ignored, and the one format check requires PictureIsJpg to be kTrue. A lookup that always set PictureIsJpg to kTrue when it found a picture would satisfy every picture check here.

That matters because Module1 carries a GifFile, a JpgFile and a flag that chooses between them, and WordMedia documents its picture as the GIF when there is one, else the JPEG. This preference is the only real decision the lookup makes about pictures, and the test does not touch it. The flag also has to return to kFalse when a GIF word follows a JPEG word, and with only one picture word that transition cannot occur.

I need three situations: only a JPEG, only a GIF, and both. NÚCLEO stays as the JPEG word, Volcán gets a GIF, and ROMA gets both files. The names again differ in case from the words as the notes write them, so the picture lookup still has to ignore case. I move the pictures out of the plain list of file names into a small table that says which formats each word has. The table then serves both to create the files and to predict the result. The alternative is three more names in the media list and two more calls to found, but that states the same facts twice, and the two copies could drift apart.

The format expectation follows directly from the table: if the word has a GIF, the flag must be kFalse, otherwise kTrue. For ROMA this encodes the preference, because its JPEG exists as well and must be passed over. Where a word has no picture, I assert nothing about the flag, since no picture window is shown and nothing in the documented behaviour fixes its value there.

Besides checking module1 after the click, I want the values at the moment the picture window is shown. RecordingPopupWindows stores a copy of Module1 with every call, and the real window shows the current lookup values, so a flag written after the call would come too late. The window order is asserted first, and the picture call comes second, so the last recorded entry is the picture one. From that copy I check the flag and whichever of GifFile and JpgFile the flag selects. The path is built from the word as clicked, not from the stored name, just as the test already expects for EncyclopediaFile.

Take a click inside "volcán". Under the present lines picture is false, so the expected windows are CloseEncyclopedia and ClosePicture, and the format is not checked at all. With the new table the index is 1, the expected windows are CloseEncyclopedia and Picture, PictureIsJpg must be 0, and GifFile must end in "imagenes/volcán.gif" although the file on disk is named "Volcán.gif". A click inside "roma" has index 2 and also requires 0, with GifFile ending in "imagenes/roma.gif". A click inside "núcleo" still requires -1, and now JpgFile must end in "imagenes/núcleo.jpg" as well.

Because the notes are random, the new expectations could pass without ever being exercised, for instance if someone later changes how the notes are built. I therefore count the picture showings per table entry and, after all notes, require each count to be above zero, naming the word in the failure message. The count is increased after the picture checks, so it records showings that were really verified. Requiring exact counts would be stricter, but it would tie the test to the particular random sequence for no benefit.

The rest of the expectations stay as they are. Célula and x still decide the encyclopedia window, and magma is still the only word expected to play a recording. The comment about letter case used NÚCLEO as its example, so it needs another one from the names that remain in that list, and "célula" against "Célula" fits. The pictures can keep the dummy content "x", because the recording double only stores values and never decodes an image.

@@ -45,6 +45,26 @@
                         QStringLiteral("\r\n\t"),
                         QString()};
 
+// The picture files of the words that have one. The lookup takes the GIF when both formats exist.
+struct PictureFiles {
+    // Written in another case than in the pieces, so the lookup has to ignore case.
+    QString word;
+    bool gif;
+    bool jpg;
+};
+const QList<PictureFiles> kPictures{{QStringLiteral("NÚCLEO"), false, true},
+                                    {QStringLiteral("Volcán"), true, false},
+                                    {QStringLiteral("ROMA"), true, true}};
+
+// The index of the word in kPictures, letter case ignored, or -1 when it has no picture.
+qsizetype pictureIndex(const QString &word) {
+    for (qsizetype i = 0; i < kPictures.size(); ++i) {
+        if (word.compare(kPictures.at(i).word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 struct Note {
     QString text;
     // Holds one flag for each UTF-16 unit of `text`, so it is indexed with the same caret
@@ -92,11 +112,20 @@
 class WordLookupProperty : public WordLookupFixture {};
 
 TEST_F(WordLookupProperty, EveryCaretOfRandomNotesPicksTheWordAroundItAndLooksItUp) {
-    // Names differ in case from the words ("NÚCLEO"), so the lookup has to ignore case. "x" comes
-    // from the "x.," piece.
-    for (const char *file : {"enciclopedia/célula.txt", "imagenes/NÚCLEO.jpg",
-                             "sonidospalabras/magma.wav", "enciclopedia/x.txt"})
+    // A name can differ in case from the word ("célula" for "Célula"), so the lookup has to ignore
+    // case. "x" comes from the "x.," piece.
+    for (const char *file :
+         {"enciclopedia/célula.txt", "sonidospalabras/magma.wav", "enciclopedia/x.txt"})
         tree.addFile(QString::fromUtf8(file), "x");
+    for (const PictureFiles &files : kPictures) {
+        const QString path = QStringLiteral("imagenes/") + files.word;
+        if (files.gif)
+            tree.addFile(path + QStringLiteral(".gif"), "x");
+        if (files.jpg)
+            tree.addFile(path + QStringLiteral(".jpg"), "x");
+    }
+    // How often the picture of each entry of kPictures was shown.
+    QList<int> timesShown(kPictures.size(), 0);
     startWithNote(QString());
     // `recorded` stays valid after the move, because the form now owns the same object.
     auto popups = std::make_unique<RecordingPopupWindows>(module1);
@@ -144,7 +173,8 @@
             ASSERT_EQ(module1.EncyclopediaFile,
                       media(QStringLiteral("enciclopedia/") + word + QStringLiteral(".txt")));
             const bool entry = found(word, "célula") || found(word, "x");
-            const bool picture = found(word, "núcleo");
+            const qsizetype pictureAt = pictureIndex(word);
+            const bool picture = pictureAt >= 0;
             // Each lookup shows exactly two windows in this order: the entry or its close, then
             // the picture or its close.
             const QList<Window> windows{entry ? Window::Encyclopedia : Window::CloseEncyclopedia,
@@ -154,12 +184,23 @@
                 shown.append(s.window);
             ASSERT_EQ(shown, windows);
             if (picture) {
-                ASSERT_EQ(module1.PictureIsJpg, kTrue);
+                const bool gif = kPictures.at(pictureAt).gif;
+                ASSERT_EQ(module1.PictureIsJpg, gif ? kFalse : kTrue);
+                // The window reads the values when it is shown, so they must be set by then.
+                const Module1 &values = recorded.shown().constLast().values;
+                ASSERT_EQ(values.PictureIsJpg, gif ? kFalse : kTrue);
+                const QString extension = gif ? QStringLiteral(".gif") : QStringLiteral(".jpg");
+                ASSERT_EQ(gif ? values.GifFile : values.JpgFile,
+                          media(QStringLiteral("imagenes/") + word + extension));
+                ++timesShown[pictureAt];
             }
             // Only a word with a sound file plays exactly one sound.
             ASSERT_EQ(sound.played().size() - soundsBefore, found(word, "magma") ? 1 : 0);
         }
     }
+    // The notes must have held every picture word, or its checks above never ran.
+    for (qsizetype i = 0; i < kPictures.size(); ++i)
+        EXPECT_GT(timesShown.at(i), 0) << kPictures.at(i).word.toStdString();
 }
 
 } // namespace
